When the name block gives no usable name, the restored name falls back to the program's own file name with a fixed eight-byte ending removed. That goes wrong for a copy that a browser or file manager has numbered. In `report.KTF (1).exe` only the number and `.exe` are removed, so `.KTF` is treated as part of the name. A bracketed number between the level extension and `.exe`, with or without a space before it, should be removed together with the ending. If nothing precedes the ending, the safe fallback should apply. Own names without such a number should restore as they do today.

`ChooseRestoredName` first tries the name matched in the block. If that yields nothing, it tries the program's own name, less the constant `kCut` of 8 bytes. The comment there explains the number: four bytes of level extension plus the four of `.exe`. The code never checks that those eight bytes really are that ending. It only requires the own name to be longer than 8.

The assumption fails for a downloaded or copied file whose name was already taken in its folder. The usual way to resolve the clash is to put a number in brackets before the last extension, and here the last extension is `.exe`. The mark therefore lands between the level extension and `.exe`, and the ending grows by the length of the mark while `kCut` stays at 8.

Take `report.KTF (1).exe`, which is 18 bytes long. Today `TryName` receives the first 10 bytes, `report.KTF`, so the level extension goes through restoring as if it belonged to the name. `report.KTF(1).exe` is 17 bytes long and leaves `report.KT`, which cuts the extension in the middle. With the mark counted, the cut is 12 for the first name and 11 for the second, and `TryName` receives the 6 bytes of `report` in both cases. That is also what it receives for the plain `report.KTF.exe`, where the cut stays 8.

I compute the cut in a helper instead of searching the own name for a level extension. A search could stop at an earlier `.KTF` inside the real name and throw away everything after it. Reading from the end is stricter: first `.exe` in any letter case, then a closing bracket, at least one digit, an opening bracket and an optional space, and finally a level extension directly before the mark. For that last check I use `LevelOfName`, which `format.h` declares as case-sensitive and which takes its extensions from the same table as the engine. This way the levels are not spelled out a second time here.

If any of these checks fails, the cut is the same 8 bytes as now. I prefer this to refusing a name that lacks the expected ending, because a refusal would change the result for renamed programs that nobody has asked to treat differently. `report (1).exe`, for example, has a mark but no level extension before it, so it still loses 8 bytes and leaves `report`. In `report (1).KTF.exe` the bytes before `.exe` end in `F`, not in a bracket, so the number stays part of the name, as it does today.

The boundary case is a name that consists only of the ending. `.KTF (1).exe` is 12 bytes long and now has a cut of 12, so the test that the own name is longer than the cut fails and the code moves on to the safe fallback. Today the same name passes the test against 8 and offers `.KTF` for restoring. The new result matches how `.KTF.exe`, with exactly 8 bytes, is already handled. The subtraction cannot wrap around, because it still happens only after that comparison. The safe fallback keeps using the whole own name, mark included, which is right for a name that is deliberately left as it stands.

Double-byte names need a moment's thought, since the helper reads single bytes backwards. The space, brackets, digits and point all lie below 0x40, which is below the trail bytes of the usual double-byte code pages, so none of them should be the second half of a character. The letters of the two extensions each follow a point or another letter of the extension. I therefore see no need to consult `rules` here.

Tests should use a block without a usable name and compare the marked names with `report.KTF.exe`, expecting the same restored name and `NameSource::Fallback`. They should cover the mark with a space, without one and with several digits, and each level extension. Empty brackets, a mark without a level extension before it, and a mark before the level extension should pin the unchanged 8-byte cut. `.KTF (1).exe` should give `NameSource::SafeFallback`. A block with a usable name should still win over any own name, since that branch returns first.

@@ -76,6 +76,35 @@
 
 namespace {
 
+constexpr size_t kExeLength = 4; // ".exe"
+
+// True when name[0..length) ends in ".exe", in any letter case.
+bool EndsInExe(const char* name, size_t length)
+{
+    if (length < kExeLength)
+        return false;
+    const char* end = name + length - kExeLength;
+    return end[0] == '.' && (end[1] == 'e' || end[1] == 'E') && (end[2] == 'x' || end[2] == 'X') &&
+           (end[3] == 'e' || end[3] == 'E');
+}
+
+// The length of the copy mark, "(1)" or " (1)" with any number, that ends name[0..length); 0 if none does.
+// Browsers and file managers put it before the last extension when the folder already holds the name.
+size_t CopyMarkLength(const char* name, size_t length)
+{
+    if (length == 0 || name[length - 1] != ')')
+        return 0;
+    size_t at = length - 1;
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9')
+        --at;
+    if (at == length - 1 || at == 0 || name[at - 1] != '(')
+        return 0;
+    --at;
+    if (at > 0 && name[at - 1] == ' ')
+        --at;
+    return length - at;
+}
+
 bool TryName(const NameRules& rules, const char* scrambled, size_t length, NameSource source, ChosenName& out)
 {
     if (length >= sizeof out.name)
@@ -92,6 +121,18 @@
     return true;
 }
 
+// How many bytes the ending of the own name takes: the level extension and ".exe", and a copy mark if one
+// stands between the two. A name that ends in any other way counts as having the plain ending.
+size_t OwnNameCut(const char* ownName, size_t length)
+{
+    constexpr size_t kPlainCut = kLevelExtensionLength + kExeLength;
+    if (!EndsInExe(ownName, length))
+        return kPlainCut;
+    const size_t stem = length - kExeLength;
+    const size_t mark = CopyMarkLength(ownName, stem);
+    return mark > 0 && LevelOfName(ownName, stem - mark) != 0 ? kPlainCut + mark : kPlainCut;
+}
+
 } // namespace
 
 ChosenName ChooseRestoredName(const NameRules& rules, const NameBlockText& block, const char* ownName,
@@ -101,9 +142,9 @@
     const long matched = MatchedNameLength(block);
     if (matched >= 0 && TryName(rules, block.bytes, static_cast<size_t>(matched), NameSource::Block, chosen))
         return chosen;
-    // The own name less its level extension and ".exe"; a shorter own name has no such part.
-    constexpr size_t kCut = 8;
-    if (ownNameLength > kCut && TryName(rules, ownName, ownNameLength - kCut, NameSource::Fallback, chosen))
+    // The own name less its ending; an own name no longer than the ending has no such part.
+    const size_t cut = OwnNameCut(ownName, ownNameLength);
+    if (ownNameLength > cut && TryName(rules, ownName, ownNameLength - cut, NameSource::Fallback, chosen))
         return chosen;
     constexpr size_t kSuffixLength = sizeof kSafeFallbackSuffix - 1;
     if (ownNameLength + kSuffixLength >= sizeof chosen.name || !IsSafeFileName(rules, ownName, ownNameLength))
